The seed writer can finish with status 0 although a corpus is incomplete or wrong. A seed whose last bytes never reach the disk, a scratch trace that cannot be read back, and a measurement that could not be synthesized all pass unnoticed. A corpus folder that cannot be created ends in an uncaught exception, and an empty folder argument fills the working directory. Such failures should stop the run with status 1 and a message giving the reason where one is known. An empty argument should get the usage text and status 2. Otherwise fuzzing starts from seeds that are not what their names say.

The comment on Put promises that a failed open or write ends the program with status 1, so that a corpus is not quietly missing a seed. The code keeps only part of that promise. I want the promise to hold for the steps around Put as well, because a seed can go wrong before its bytes arrive there.

I start with Put itself. It tests the stream right after out.write, while the ofstream is still open. A file stream buffers, so a small seed normally sits in memory at that moment and the stream reports success. The bytes leave the buffer in the destructor, which has no way to report an error. On a full disk the check passes and the file stays empty or short.

A two-byte seed shows the difference. Suppose Put is called with the name no-samples and the bytes 0x4B and 0x82 on a full disk. Today out.write only fills the buffer, the test of out sees a good stream, Put returns, and a file of zero bytes probably remains. If Put closes the stream before testing it, the failed flush sets failbit, and the program prints "make_fuzz_seeds: cannot write" with the path and exits with 1.

Once the failure is detected, the truncated file should not stay under the seed's name, so I remove it. This must happen only when the open succeeded. If the open failed, whatever exists at that path is an older file or a folder that this run has not changed, and deleting it would do harm. When the open succeeded, ios::trunc has already discarded the earlier content, so the removal loses nothing more. An error from that removal can be ignored, because the program is about to report the write failure anyway.

Read is the next gap. Its comment says outright that a file that cannot be opened gives an empty result, and WrittenTrace returns that result as if it were the writer's output. A trace seed would then be an empty file under a name that promises samples, and the run would still succeed. Any code that shortens the result by one byte, as the trace seeds probably do for a missing end mark, would compute a size of 0 minus 1, which wraps to a huge value.

I considered letting Read end the program by itself, which would be the shortest fix. The drawback is the scratch file: .written.tmp lies in the corpus folder, and an exit inside Read would leave it there for the fuzzer to pick up as an input. So Read returns a bool and fills a Bytes argument, and WrittenTrace removes the scratch file before it acts on the result. Read takes the length from fs::file_size and asks the stream for exactly that many bytes, so a short read counts as a failure too. The istreambuf_iterator pair has no such length to compare with, and once it is gone the iterator header is no longer needed.

WrittenTrace also checks the shape of what it read. The trace format begins with a lead byte, which our writer always sets to LEAD_BYTE, and it ends with TYPE_END. Fewer than two bytes, or a different first or last byte, means that the scratch file is not what WriteTraceFile wrote. I do not compare the exact length, because that would repeat the writer's rules for dividing samples into records, and the seed writer should not carry a second copy of them.

The removal of the scratch file has its own failure. The present fs::remove(tmp) throws when it fails, and nothing around it catches the exception. The overload that takes an error_code lets me report the path and the reason and exit with 1, like the other failures. I do treat it as a failure, since a leftover scratch file would become part of the corpus.

Saved ignores the result of SynthesizeTraces. That function returns false and leaves the document unchanged when the sample count, the trace count or the unit is out of range. The sample limit is MAX_POINTS, normally 7200, but a fuzz build may define a smaller one. If the seed writer were ever built with a limit of 256, Saved(360, 4, 0) would get false, and the document would keep zero points and zero traces while m_bDataLoaded is still set to 1. SerializeStore would probably accept those counts, and the resulting file is one the loader is documented to refuse, whereas the comment in Saved says that the reader must accept these seeds. With the check, the run stops and names 360 x 4 in unit 0.

I prefer stopping to shrinking the measurement until it fits. The seeds carry their dimensions in their names, so a silently reduced one would be as misleading as the present result. With the full tables, all counts up to 7200 samples and 36 traces are still synthesized as before.

The folder handling in main has two gaps. fs::create_directories throws when it cannot create the folder, for example when the argument names a regular file, and main catches nothing, so the program aborts instead of reporting the path. Also, an empty argument, which a script passes when a quoted variable is unset, satisfies argc != 2 being false. The root is then an empty path, and the seeds go to trace_file and document_file under the working directory. I treat the empty argument as a wrong call, with the existing usage line and status 2.

Both groups of seeds need the same folder steps, so one function sets g_folder, creates the directory with an error_code and confirms with fs::is_directory that a folder is really there. The last test covers a library that reports no error when a regular file already stands at the path. main still has to select the folder before it starts each group, so the comments on g_folder and in main need new wording.

Several places now end the program the same way, so they share one function that prints the program's prefix and exits with 1. The existing wording "cannot write", "WriteTraceFile failed" and "SerializeStore failed" stays at the start of the messages. The last two gain the text from FileStatus, which already holds the reason and is currently thrown away. std::exit also gets its proper header, cstdlib, which the file uses without including, and error_code needs system_error.

A successful run should produce the same bytes under the same names, because the content of the seeds is untouched. A test should compare a corpus written before and after for equality. It should also check that an empty argument gives status 2 and creates nothing, that a regular file as the argument gives status 1 with its path in the message, and that no .written.tmp remains after a good run. Where the platform offers a small or full file system, a run on it should end with status 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpora: files our writers produce, and the broken files a reader must
 // refuse, one small file each. Usage: make_fuzz_seeds <corpus folder>; it fills
-// <folder>/trace_file and <folder>/document_file.
+// <folder>/trace_file and <folder>/document_file. Exit status: 0 when every seed was written
+// whole, 1 with a message when one could not be, 2 for a wrong call.
 #include "analysis/Constants.h"
 #include "tests/support/FileBytes.h"
 #include "formats/DocumentFile.h"
@@ -12,13 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,28 +28,59 @@
 
 namespace {
 
-// The folder Put writes into; main sets it before each group of seeds, so TraceSeeds and
-// DocumentSeeds each fill their own subfolder.
+// The folder Put writes into; main sets it through UseFolder before each group of seeds, so
+// TraceSeeds and DocumentSeeds each fill their own subfolder.
 fs::path g_folder;
 
+// Ends the program with status 1 and a message, so a corpus is not left quietly missing a seed
+// or holding a wrong one.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Makes folder, with its parents, unless it exists, and points Put at it.
+void UseFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Asked again afterwards: a plain file of that name need not count as an error above.
+    if (ec || !fs::is_directory(folder, ec))
+        Fail("cannot make the folder " + folder.string() + (ec ? ": " + ec.message() : ": not a folder"));
+    g_folder = folder;
+}
+
 // Writes one seed, replacing any file of that name from an earlier run; a failed open or write
-// ends the program with status 1, so a corpus is not left quietly missing a seed.
+// ends the program, and a seed cut short by the failure is removed.
 void Put(const std::string& name, const Bytes& bytes)
 {
-    std::ofstream out(g_folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = g_folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (g_folder / name).string().c_str());
-        std::exit(1);
+        // A file that could not be opened is not ours to remove.
+        std::error_code ignored;
+        if (opened)
+            fs::remove(path, ignored);
+        Fail("cannot write " + path.string());
     }
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty result rather than an
-// error.
-Bytes Read(const fs::path& path)
-{
+// Reads the whole file into b; false when it cannot be opened or not all of its bytes arrive.
+bool Read(const fs::path& path, Bytes& b)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    b.resize(std::size_t(size));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    return bool(in);
 }
 
 // A trace of n values as our writer writes it.
@@ -61,12 +94,19 @@
     // The trace goes through the real writer and back by way of a scratch file in the corpus
     // folder, so the seed holds exactly the writer's bytes; the scratch file is removed once read.
     const fs::path tmp = g_folder / ".written.tmp";
-    if (!WriteTraceFile(tmp.string(), v.data(), n, 1).ok()) {
-        std::fprintf(stderr, "make_fuzz_seeds: WriteTraceFile failed\n");
-        std::exit(1);
-    }
-    Bytes b = Read(tmp);
-    fs::remove(tmp);
+    const FileStatus written = WriteTraceFile(tmp.string(), v.data(), n, 1);
+    if (!written.ok())
+        Fail("WriteTraceFile failed: " + written.message);
+    Bytes b;
+    const bool whole = Read(tmp, b);
+    // Removed before the bytes are judged: left behind, it would pass for a seed.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (ec)
+        Fail("cannot remove " + tmp.string() + ": " + ec.message());
+    // The writer's file starts with its lead byte and stops at the end mark.
+    if (!whole || b.size() < 2 || b.front() != LEAD_BYTE || b.back() != TYPE_END)
+        Fail("cannot read back " + tmp.string());
     return b;
 }
 
@@ -148,17 +188,19 @@
     auto doc = std::make_unique<MeasurementDocument>();
     SyntheticModel model = RealisticModel(n, t);
     model.unit = unit;
-    SynthesizeTraces(model, *doc);
+    // A refusal leaves doc without samples, which would be saved as a file the reader refuses.
+    if (!SynthesizeTraces(model, *doc))
+        Fail("SynthesizeTraces refused " + std::to_string(n) + " x " + std::to_string(t) + " in unit " +
+             std::to_string(unit));
     doc->m_bDataLoaded = 1;
     doc->m_strDataFile = "/lab/run7/ang000.dat";
     doc->m_strDate = "Monday, December 13, 2004 09:05:07";
     doc->m_strGageInfo = "7310QK SN0123456789XYZ";
     doc->m_strGratingInfo = "SN0123456789XYZ";
     Bytes b;
-    if (!SerializeStore(*doc, b).ok()) {
-        std::fprintf(stderr, "make_fuzz_seeds: SerializeStore failed\n");
-        std::exit(1);
-    }
+    const FileStatus stored = SerializeStore(*doc, b);
+    if (!stored.ok())
+        Fail("SerializeStore failed: " + stored.message);
     return b;
 }
 
@@ -245,18 +287,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty argument (a script's unset variable) would fill the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
         return 2;
     }
-    // Trace seeds go to trace_file and document seeds to document_file; g_folder is switched
-    // between the two calls, so each call must follow its assignment.
+    // Trace seeds go to trace_file and document seeds to document_file; UseFolder switches
+    // where Put writes, so each group must follow its own call.
     const fs::path root = argv[1];
-    g_folder = root / "trace_file";
-    fs::create_directories(g_folder);
+    UseFolder(root / "trace_file");
     TraceSeeds();
-    g_folder = root / "document_file";
-    fs::create_directories(g_folder);
+    UseFolder(root / "document_file");
     DocumentSeeds();
     return 0;
 }
